The sound service tests only ask for a sound by name where nothing may play: once while the service is disabled and once with no clips listed. Both expect a null source, so a lookup by name that never finds anything would pass. Cover plays by name that succeed: which clip is chosen when two share a name, what a replaced clip list changes, random pitch, looping, and playing again after the service is re-enabled. Also check that unlisted and partly matching names find nothing in a filled list. Existing checks stay as they are.

The name overload of PlaySound takes a string view and is documented to play the first clip of SoundClips with that name. The present checks call it with "tap" on a disabled service and with "UITap" while SoundClips is empty. Both calls expect nullptr. If the overload were reduced to returning nullptr, neither check would notice, so the successful path needs coverage of its own.

The disabled case has a further weakness. Its comment says the clip is registered first, so that the null result comes from the disabled state and not from a failed lookup. That reasoning holds only if the lookup can succeed, and nothing in the test shows that it can. Setting the service back to enabled and asking for the same name turns this assumption into a check.

To cover the "first clip" rule I need two clips with one name that can still be told apart. I add a second clip called "tap" that lasts 2 seconds, while `_tap` lasts 0.5 seconds. The clips are different objects, so comparing `source->Clip()` identifies the one that was chosen. The different lengths also let the time on the busy list confirm the choice.

Several tests need the same list, so I put a small helper in the fixture instead of repeating the initialiser. Its order is `_long`, `_tap`, `_namesake`. Starting with `_long` is deliberate: a lookup that ignored the name and returned the front of the list would give `_long` for "tap" and fail. A lookup that kept the last match would give `_namesake` and fail as well.

Filling the list in the fixture's construction would be the alternative, but I decide against it. The missing-clip test relies on SoundClips starting empty, and its comment says so. An explicit call keeps that case intact and shows in each test body that named clips are in use.

Take `PlaySound("tap", false, false)` as the first example. The present checks make that call only on a disabled service, where the result is nullptr. With the service enabled and the helper's list in place, the call must return the source that was at the front of the free list. That source plays `_tap` at volume 1 and pitch 1, without looping.

The same test then calls `Wait(0.5f)`. The helper computes 0.5 times 30, which is 15, and adds 2, so it steps 17 frames. That is enough for the half-second clip, whose source must be back at the end of the free list. A 2-second clip needs 60 frames, so a play that had picked `_namesake` would still be busy at that point.

Replacing the list deserves its own case, because SetSoundClips swaps the whole vector and does not add to it. After changing to `_namesake` followed by `_tap`, the name "tap" must find `_namesake`, and "long" must find nothing. A "long" sound started before the change must keep playing its clip, since the setter only stores the new vector. This also separates "first in the list" from any preference for the shorter clip.

The parameter type matters too. A string view can end inside a longer text, with no terminator after its last character. I take the first four characters of "long_tap" and expect `_long`. Code that treated the view's data as a C string would read "long_tap" and find nothing. The test names std::string_view itself, so I include its header directly.

For names that must not match, an empty list proves little, because every lookup fails there. As the second example, `PlaySound("UITap", false, true)` gives nullptr today simply because there is nothing to search. With three clips listed it must still give nullptr, this time because no name is equal. I add "taps" and "ta" beside it, so that matching by prefix in either direction would be caught. The existing check against the empty list stays before the helper call, so its comment remains true.

Random pitch by name needs more than the 0.9 to 1.1 band. Pitch 1 lies inside that band, so an overload that dropped the randomPitch argument would pass every bound. I therefore also record whether any of the 50 plays has a pitch other than 1 and require that at least one does. In principle all 50 draws could be exactly 1.0, but with a random float over that range the chance is negligible.

After those plays, a plain play by name must have pitch 1 again. Each play is stopped at once, and a stopped source rejoins the back of the free list, so the 50 plays go round all three sources. Whichever source comes next has therefore carried a random pitch, which makes this a real check that the pitch is reset.

Looping has the same kind of blind spot, since losing the loop argument would still produce a normal play. `Wait(1.0f)` steps 32 frames, well past the 15 frames of the clip, and the source must still be playing and still be the only busy one. After StopLoop I wait another 32 frames. The source is documented to come back at the end of its current pass, which is at most one clip length, so this leaves a wide margin. The exact timing of StopLoop is a separate concern, and I do not pin it down here.

All of this stays in the test file, and the service itself needs no change. The expectations follow from the documented contract of ISoundService and from the setters in the service's header. Each successful play is guarded by an ASSERT_NE against nullptr before the source is used, so a broken lookup fails with a clear message instead of crashing the test run.

@@ -7,6 +7,8 @@
 #include "services/audio/SoundService.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ServicesTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -28,9 +30,14 @@
     }
     // Steps past `seconds` of game time.
     void Wait(float seconds) { _app.Step(static_cast<int>(seconds * FRAMES_PER_SECOND) + 2); }
+    // Lists clips to play by name. Two are called "tap", and neither is at the front, so a lookup
+    // that ignores the name or keeps the last match finds the wrong clip.
+    void ListNamedClips() { _sound.SetSoundClips({_long, _tap, _namesake}); }
 
     std::shared_ptr<engine::AudioClip> _tap = testing::SilentClip("tap", 0.5f);
     std::shared_ptr<engine::AudioClip> _long = testing::SilentClip("long", 10.0f);
+    // Shares its name with `_tap` but outlasts it.
+    std::shared_ptr<engine::AudioClip> _namesake = testing::SilentClip("tap", 2.0f);
     testing::PrefsFolder _prefs;
     testing::RunningApp _app{{AudioSettings(_tap)}};
     SoundService& _sound = dynamic_cast<SoundService&>(_app.Get<ISoundService>());
@@ -60,6 +67,49 @@
     // order.
     EXPECT_EQ(_sound.FreeSources(), played);
     EXPECT_TRUE(_sound.BusySources().empty());
+}
+
+TEST_F(SoundServiceTest, APlayByNameUsesTheFirstClipOfThatNameForItsLength) {
+    ListNamedClips();
+    engine::AudioSource* front = _sound.FreeSources().front();
+    engine::AudioSource* source = _sound.PlaySound("tap", false, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, front);
+    EXPECT_EQ(source->Clip(), _tap);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->volume, 1.0f);
+    EXPECT_EQ(source->pitch, 1.0f);
+
+    // The 17 frames outlast `_tap` but not its two-second namesake, which would still be busy.
+    Wait(0.5f);
+    EXPECT_EQ(_sound.FreeSources().back(), source);
+    EXPECT_TRUE(_sound.BusySources().empty());
+}
+
+TEST_F(SoundServiceTest, ANewClipListReplacesTheOldNamesAndLeavesAPlayingSoundAlone) {
+    ListNamedClips();
+    engine::AudioSource* playing = _sound.PlaySound("long", false, false);
+    ASSERT_NE(playing, nullptr);
+    _sound.SetSoundClips({_namesake, _tap});
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(playing->Clip(), _long);
+
+    EXPECT_EQ(_sound.PlaySound("long", false, false), nullptr);  // not listed any more
+    // The order of the new list decides between the two clips called "tap".
+    engine::AudioSource* source = _sound.PlaySound("tap", false, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, playing);
+    EXPECT_EQ(source->Clip(), _namesake);
+}
+
+TEST_F(SoundServiceTest, ANameEndsWhereItsViewEnds) {
+    ListNamedClips();
+    // The view covers only "long", with more text and no terminator right after it.
+    std::string_view name = std::string_view("long_tap").substr(0, 4);
+    engine::AudioSource* source = _sound.PlaySound(name, false, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), _long);
 }
 
 TEST_F(SoundServiceTest, ADisabledServicePlaysNothingAndTakesNoSource) {
@@ -74,12 +124,24 @@
     EXPECT_EQ(_sound.PlaySound("tap", false, false), nullptr);
     EXPECT_EQ(_sound.FreeSources().size(), 3u);
     EXPECT_TRUE(_sound.BusySources().empty());
+
+    // Enabled again, the service finds the same name in the list it was given while disabled.
+    _sound.SetIsEnabled(true);
+    engine::AudioSource* source = _sound.PlaySound("tap", false, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), _tap);
+    EXPECT_EQ(_sound.BusySources(), std::vector<engine::AudioSource*>{source});
 }
 
 TEST_F(SoundServiceTest, MissingClipsPlayNothing) {
     // The fixture's settings map only TapButton, so this type has no clip.
     EXPECT_EQ(_sound.PlaySound(core::SoundType::Victory, false, false), nullptr);
     EXPECT_EQ(_sound.PlaySound("UITap", false, true), nullptr);  // SoundClips is empty
+    // In a filled list an unlisted name still finds nothing, and a partial match is no match.
+    ListNamedClips();
+    EXPECT_EQ(_sound.PlaySound("UITap", false, true), nullptr);
+    EXPECT_EQ(_sound.PlaySound("taps", false, false), nullptr);
+    EXPECT_EQ(_sound.PlaySound("ta", false, false), nullptr);
     EXPECT_EQ(_sound.PlaySound(std::shared_ptr<engine::AudioClip>(), false, false), nullptr);
     core::SoundData withoutClip{"silent", nullptr, 1.0f, 1.0f};
     EXPECT_EQ(_sound.PlaySound(&withoutClip, true), nullptr);
@@ -111,6 +173,27 @@
     engine::AudioSource* tap = _sound.PlaySound(core::SoundType::TapButton, false, false);
     EXPECT_EQ(tap->pitch, 1.0f);
     EXPECT_EQ(tap->volume, 1.0f);
+}
+
+TEST_F(SoundServiceTest, ARandomPitchByNameVariesInTheBandAndAPlainPlayResetsIt) {
+    ListNamedClips();
+    bool varied = false;
+    for (int i = 0; i < 50; ++i) {
+        engine::AudioSource* source = _sound.PlaySound("tap", false, true);
+        ASSERT_NE(source, nullptr);
+        EXPECT_GE(source->pitch, 0.9f);
+        EXPECT_LE(source->pitch, 1.1f);
+        varied = varied || source->pitch != 1.0f;
+        _sound.StopSound(source);
+    }
+    // Pitch 1 lies in the band too, so the bounds alone would not notice a lost randomPitch.
+    EXPECT_TRUE(varied);
+
+    // The 50 plays went round all three sources, so this one has had a random pitch before.
+    engine::AudioSource* plain = _sound.PlaySound("tap", false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Clip(), _tap);
+    EXPECT_EQ(plain->pitch, 1.0f);
 }
 
 TEST_F(SoundServiceTest, StopSoundReturnsTheSourceAtOnceAndOnlyOnce) {
@@ -140,6 +223,22 @@
     EXPECT_EQ(_sound.FreeSources().back(), source);
 }
 
+TEST_F(SoundServiceTest, ALoopByNameOutlastsItsClipUntilTheLoopIsStopped) {
+    ListNamedClips();
+    engine::AudioSource* source = _sound.PlaySound("tap", true, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), _tap);
+    EXPECT_TRUE(source->loop);
+    Wait(1.0f);  // twice the clip's length
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(_sound.BusySources(), std::vector<engine::AudioSource*>{source});
+
+    _sound.StopLoop(source);
+    Wait(1.0f);
+    EXPECT_EQ(_sound.FreeSources().back(), source);
+    EXPECT_TRUE(_sound.BusySources().empty());
+}
+
 TEST_F(SoundServiceTest, GetSourceLendsASetUpSourceThatFreeSourceTakesBack) {
     // Lending does not start playback, so the source stays busy until it is handed back
     // explicitly.
